The ended-competitions benchmark measures the loading screen for a single catalogue size, 50 competitions. One number cannot show how much of the wait is fixed and how much grows with each ended competition, although the screen asks for the winners one after another. I want the loading time reported for 2, 10 and 50 competitions on the phone, against a server whose content stays the same. For each size I also want the cost of the same winner requests without the screen. The result names should give the pacing first, then the size. The single-request benchmark stays.

The benchmark exists to explain why the ended-competitions screen keeps its loading screen up, and by its own opening comment the suspect is the chain of winner requests, sent one after another. Today both the server and the phone are filled from `kCompetitions`, which is 50, and the only argument of `BM_EndedListToLoadingScreenLifted` is the pacing. Each run therefore gives one point on a line. One point cannot separate the fixed cost of building the screen from the cost that each ended competition adds.

What I need is several catalogue sizes. I choose 2, 10 and 50 because the ended competitions are the even `i`, so these sizes hold 1, 5 and 25 of them. Each step has five times as many winner requests as the one before. The smallest size is close to the fixed cost, and the largest is the size that is measured now.

The obvious way is to pass the size to `Catalogues` and seed a server and a phone for each one. I decide against it. The server would have to be started again for every size, or three servers would sit side by side in one process. The server's database would also grow together with the phone's catalogue, so a slower result could come from either side.

The number of requests should depend on what the phone has cached, because the screen presumably works from its local rows. So I keep one server with all 50 competitions and vary only the phone. A phone caches the first 2, 10 or 50 of them. IDs still agree, because competition `i` has ID `i + 1` on both sides whatever the phone's size is, and every ended row on a small phone has its counterpart on the server.

At present `CacheOnThePhone` writes its database straight into `dir`, the directory that also holds the server's files, and the constructor calls it once. Three catalogues cannot share that place, since they all use `app::competitions::kDatabaseFileName`. `PhoneDirectory` therefore gives each size a directory of its own below `dir`, fills it on the first call and returns it as it is on later calls. The benchmark library may call a benchmark function several times while it settles on an iteration count, so finding the directory ready matters.

The constructor also creates `data/CompImages` inside `dir`. That folder is probably where the app keeps its competition pictures, relative to its data directory, so it has to move along with the phone. `PhoneDirectory` creates it in each phone's directory, and the constructor only creates `dir` itself. The prize picture stays shared, and its file name becomes a constant because two functions now build that path. The rows store the path built from `dir`, so the picture is found from any phone's directory.

`Phone::Start` is the right place to choose the size, because it already sets `config.dataDirectory`. It takes the number of competitions and asks the shared catalogues for the matching directory. This happens before any timed loop, as the seeding does now, so filling a new directory never counts towards a result.

The switch between directories raises one question about state that outlives a phone. The app's `LocalDatabase::Shared()` is one object for the whole process, and a connection left open would still point at the previous size's file. The loading benchmark already calls `Dispose()` on it before it sets its counters, and the next `Shared()` then gives a fresh, unconnected object. I rely on that. It remains to be checked that the screen sets the directory from its context on each load, which it probably does.

Take a phone with 10 competitions as an example. Under the present code there is no way to ask for it: the run caches 50 rows, marks 25 as ended, and reports `competitions` as 50. With the second argument at 10, the data directory is `phone-10` and the rows are `i` from 0 to 9. Those with `i` equal to 0, 2, 4, 6 and 8 are marked as ended, and `EndedAmong(10)` gives 5.

The counters should make the growth readable without a calculator. Besides `competitions` and `frames` I report `ended` and `frames_per_ended`. If that 10-competition run needs 300 frames over 10 iterations, `frames` shows 30 as it would today, and `frames_per_ended` is 300 divided by 5, averaged over the 10 iterations, which is 6. If this value falls from size to size, a fixed part is being spread over more requests. If it stays level, the wait is proportional to the requests. It cannot divide by zero, since the smallest registered size has one ended competition.

Frames alone do not say whether the time goes to the requests or to the screen around them. For that I want a baseline per size: the same winner requests, one after another, with the device pumped directly and no engine frames. The existing single-request benchmark could be multiplied by 25, but that assumes the cost of asking for competition 1 repeatedly equals that of asking for 25 different ones. Measuring the whole series removes the assumption. It is reported in milliseconds so that it can be read next to the loading times.

Both request benchmarks need the same form and the same polling loop, so I move these into `WinnerForm` and `PostAndWait`. For competition 0 the form carries the ID "1" and the name "Competition 0", exactly the values that `BM_OneWinnerRequest` writes out today, and the timeout of 10 seconds stays. That benchmark uses the phone with all 50 competitions, so it keeps its meaning. In the series the form is built inside the timed loop, which is a few short strings against a full HTTP round trip and should not matter.

Names in the output change, and anyone comparing saved results will notice. The run that ended in `/0` now has `/0/50` as its counterpart, followed by the same settings for minimum time and real time. I keep the pacing as the first argument so that `state.range(0)` means what it did and a filter on the name up to `/0` still selects the unpaced runs. It now selects three of them. The full benchmark also takes longer, because there are six loading runs where there were two.

There is no unit test to write for a benchmark, but a run can confirm the set-up. `ended` should read 1, 5 and 25 for the three sizes, and each size should appear with both pacings. The `/0/50` and `/1/50` runs should land near the results of the present `/0` and `/1`, since the phone's rows and the server's content are the same there. A clear difference at that size would mean that the separate data directory has changed something that the screen depends on.

@@ -1,9 +1,11 @@
-// How long the ended-competitions screen keeps its loading screen up with 50 competitions in the
-// local catalogue (half of them ended), asking the real game server on loopback for each one's
-// winner, one request after another as the screen does; and what one such request costs alone.
+// How long the ended-competitions screen keeps its loading screen up with 2, 10 or 50 competitions
+// in the local catalogue (half of them ended), asking the real game server on loopback for each
+// one's winner, one request after another as the screen does; what the same requests cost without
+// the screen; and what one such request costs alone.
 //
-// Frames run back to back (/0), or paced every real 1/60 s as in a window (/1). The server holds
-// the 50 competitions, the ended ones with their winners drawn.
+// Frames run back to back (/0), or paced every real 1/60 s as in a window (/1); the number after
+// that is how many competitions the phone holds. The server always holds 50, the ended ones with
+// their winners drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,17 @@
 
 using namespace brisk;
 namespace fs = std::filesystem;
-// Both catalogues are filled with this one count, so that competition i has ID i + 1 on the server
-// and on the phone.
+// The server is always filled with this many, and a phone caches the first of them or all. So
+// competition i has ID i + 1 on both, and the server's content is the same for every phone.
 constexpr int kCompetitions = 50;
-
-// A server database with the competitions and the phone's local catalogue of the same ones.
+// The prize picture's file name in the shared directory.
+constexpr char kPictureName[] = "prize.png";
+
+// The ended competitions are the even i: 5 of the first 10.
+constexpr int EndedAmong(int competitions) { return (competitions + 1) / 2; }
+
+// A server database with the competitions, and for each catalogue size a phone's data directory
+// whose local catalogue holds the first of the same ones.
 struct Catalogues {
   fs::path dir;
   std::unique_ptr<server::GameServer> server;
@@ -50,13 +58,12 @@
   Catalogues() {
     std::random_device random;
     dir = fs::temp_directory_path() / ("brisk-bench-ended-" + std::to_string(random()));
-    fs::create_directories(dir / "data" / "CompImages");
-    const fs::path picture = dir / "prize.png";
+    fs::create_directories(dir);
+    const fs::path picture = dir / kPictureName;
     // The temporary stream closes at the end of this statement, so the picture is completely
     // written before anything reads it.
     std::ofstream(picture, std::ios::binary) << server::DemoPicturePng(3);
     SeedServer(picture);
-    CacheOnThePhone(picture);
     server::ServerConfig config;
     // Port 0 lets the system pick a free port; Start() returns the one it got.
     config.port = 0;
@@ -94,16 +101,20 @@
     for (int i = 0; i < kCompetitions; i += 2) drawing.DrawWinner(i + 1);
   }
 
-  // Writes the database into the directory that Phone::Start later uses as the phone's data
-  // directory. The rows marked as ended are the even i, the same ones that have a drawn winner on
-  // the server.
-  void CacheOnThePhone(const fs::path& picture) {
+  // The data directory of a phone that caches the first `competitions` of the server's. The first
+  // call for a number fills the directory, later ones find it ready. The rows marked as ended are
+  // the even i, the same ones that have a drawn winner on the server.
+  fs::path PhoneDirectory(int competitions) {
+    const fs::path phone = dir / ("phone-" + std::to_string(competitions));
+    if (fs::exists(phone)) return phone;
+    fs::create_directories(phone / "data" / "CompImages");
+    const fs::path picture = dir / kPictureName;
     app::LocalDatabase db;
-    db.SetDirectory(dir);
+    db.SetDirectory(phone);
     db.SetFileName(app::competitions::kDatabaseFileName);
     db.CreateDatabase(app::competitions::kDatabaseFileName, false);
     db.CreateTable(app::competitions::CompetitionInfoSchema());
-    for (int i = 0; i < kCompetitions; ++i) {
+    for (int i = 0; i < competitions; ++i) {
       db.Insert(app::competitions::kCompetitionInfo,
                 {{"ID", std::to_string(i + 1)}, {"CompName", "Competition " + std::to_string(i)},
                  {"CompEndDate", "2020-01-01-00-00-00"}, {"TicketAmount", "1"}, {"CompDescription", "About it"},
@@ -111,10 +122,11 @@
                  {"CompQuestion", "True?"}, {"CompAnswer", "True"}});
     }
     db.Dispose();
+    return phone;
   }
 };
 
-// Built on the first call and kept until the program exits, so both benchmarks share one server.
+// Built on the first call and kept until the program exits, so all benchmarks share one server.
 // Phone::Start makes that first call, which keeps the seeding out of the timed loops.
 Catalogues& Shared() {
   static Catalogues catalogues;
@@ -130,9 +142,10 @@
 
   // Returns false with the reason in `problem`; the caller must then not use the phone, whose
   // device and context are still null.
-  bool Start(std::string& problem) {
+  // `competitions` is how many the phone has in its local catalogue, at most kCompetitions.
+  bool Start(int competitions, std::string& problem) {
     platform::PlatformConfig config;
-    config.dataDirectory = Shared().dir;
+    config.dataDirectory = Shared().PhoneDirectory(competitions);
     config.serverBaseUrl = "http://127.0.0.1:" + std::to_string(Shared().port);
     config.forcedReachability = platform::Reachability::ReachableViaLocalNetwork;
     config.logToStderr = false;
@@ -154,11 +167,12 @@
 
 void BM_EndedListToLoadingScreenLifted(benchmark::State& state) {
   const bool paced = state.range(0) == 1;
+  const int competitions = static_cast<int>(state.range(1));
   // One phone serves all iterations, and its start-up is not timed; each iteration loads the
   // screen again.
   Phone phone;
   std::string problem;
-  if (!phone.Start(problem)) {
+  if (!phone.Start(competitions, problem)) {
     state.SkipWithError(problem.c_str());
     return;
   }
@@ -177,37 +191,81 @@
   // The shared database object outlives this phone, so it is released here and not left open for
   // the next run.
   app::LocalDatabase::Shared()->Dispose();
-  state.counters["competitions"] = kCompetitions;
+  const int ended = EndedAmong(competitions);
+  state.counters["competitions"] = competitions;
+  state.counters["ended"] = ended;
+  // Falls with the catalogue's size while the screen's fixed cost dominates, and levels off at
+  // what each further ended competition adds.
+  state.counters["frames_per_ended"] =
+      benchmark::Counter(static_cast<double>(frames) / ended, benchmark::Counter::kAvgIterations);
   // `frames` adds up over all iterations and the counter divides by their number: 300 frames in 10
   // iterations show as 30.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// The form that asks for the winner of competition i, whose ID is i + 1.
+protocol::UrlForm WinnerForm(int i) {
+  protocol::UrlForm form;
+  form.Add(std::string(protocol::fields::kId), std::to_string(i + 1))
+      .Add(std::string(protocol::fields::kWinnerCompName), "Competition " + std::to_string(i));
+  return form;
+}
+
+// Posts `form` and returns the request once it is done. It pumps the device directly and runs no
+// engine frames, so the time holds no drawing or frame pacing.
+platform::HttpRequestPtr PostAndWait(Phone& phone, const std::string& url, const protocol::UrlForm& form) {
+  auto request = phone.device->http->PostForm(url, form, 10);
+  while (!request->IsDone()) phone.device->Pump();
+  return request;
 }
 
 // One winner request on the platform's HTTP client, polled back to back.
 void BM_OneWinnerRequest(benchmark::State& state) {
   Phone phone;
   std::string problem;
-  if (!phone.Start(problem)) {
+  if (!phone.Start(kCompetitions, problem)) {
     state.SkipWithError(problem.c_str());
     return;
   }
-  protocol::UrlForm form;
-  // ID 1 is competition i = 0, one of the even ones, so the server has a drawn winner to answer
-  // with.
-  form.Add(std::string(protocol::fields::kId), "1").Add(std::string(protocol::fields::kWinnerCompName), "Competition 0");
+  // Competition 0 is one of the even ones, so the server has a drawn winner to answer with.
+  const protocol::UrlForm form = WinnerForm(0);
   const std::string url = phone.context->ServerUrl(protocol::endpoints::kGetWinnerForEndComps);
   for (auto _ : state) {
-    // The loop below pumps the device directly and runs no engine frames, so the time holds no
-    // drawing or frame pacing.
-    auto request = phone.device->http->PostForm(url, form, 10);
-    while (!request->IsDone()) phone.device->Pump();
+    auto request = PostAndWait(phone, url, form);
     benchmark::DoNotOptimize(request->Outcome().text);
   }
 }
 
+// The winner requests for every ended competition of a catalogue, one after another but without
+// the screen: what the loading screen's time would be if the screen itself cost nothing.
+void BM_WinnerRequestsOfCatalogue(benchmark::State& state) {
+  const int competitions = static_cast<int>(state.range(0));
+  Phone phone;
+  std::string problem;
+  if (!phone.Start(competitions, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string url = phone.context->ServerUrl(protocol::endpoints::kGetWinnerForEndComps);
+  for (auto _ : state) {
+    for (int i = 0; i < competitions; i += 2) {
+      auto request = PostAndWait(phone, url, WinnerForm(i));
+      benchmark::DoNotOptimize(request->Outcome().text);
+    }
+  }
+  state.counters["ended"] = EndedAmong(competitions);
+}
+
 // Real time is measured because much of the work is waiting for the server, which this thread's
-// CPU time would leave out.
-BENCHMARK(BM_EndedListToLoadingScreenLifted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// CPU time would leave out. The loading benchmark's arguments are the pacing and the phone's
+// number of competitions; from one size to the next the ended ones grow fivefold: 1, 5, 25.
+BENCHMARK(BM_EndedListToLoadingScreenLifted)
+    ->Args({0, 2})->Args({0, 10})->Args({0, kCompetitions})
+    ->Args({1, 2})->Args({1, 10})->Args({1, kCompetitions})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WinnerRequestsOfCatalogue)
+    ->Arg(2)->Arg(10)->Arg(kCompetitions)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OneWinnerRequest)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
